The fixed words that identify game-link messages are spelled out several times. The writers and recognisers of the handshake repeat them, and the reassembler compares the packet and debugger headers one way when fewer than 12 bytes are held and another way once 12 have arrived. It also uses an expected size of 0 to mean unframed data, so a debugger length of 0 is safe only because an earlier check catches it. Please give these layouts a single definition in the file and remove that double meaning. Callers must notice no difference in results or in bytes sent.

The file describes the same wire layouts more than once. writeIdentification writes two identification words, then 16 and 0. isIdentification repeats the first three as separate readWord comparisons, and couldBeIdentification rebuilds the message in a temporary buffer to compare a prefix. The acknowledgement is likewise stated once for writing and once for recognising. If one copy drifts, the two ends of a link stop agreeing, and nothing in the code would point at the cause.

The headers have the same problem in a worse form. mayBeHeaderStart serialises both headers into byte arrays and compares up to 8 bytes, but only when next holds fewer than 12. From 12 bytes on, next switches to startsFramed and to two readWord comparisons for the debugger. Both paths answer the same question, namely which header the held bytes begin with, and they have to agree for a header that arrives in pieces to be recognised when it is complete.

Then there is expected in next. It starts at 0, a recognised header overwrites it, and a remaining 0 is read as unframed data. The existing comment admits the trap: a debugger total of 0, if it got through, would be delivered as everything held. The range check prevents that today, so this is not a live bug. It does mean that a size check is also protecting a classification, which is easy to break later.

I want one comparison that works on however many bytes have arrived. It takes a list of words and a word count, compares the smaller of the available length and the size of those words, and produces each expected byte by shifting the word. That keeps the little-endian order independent of the host, just as readWord and writeWord do. A complete match then needs only a separate length condition.

With that comparison, the handshake messages become two word arrays, which the writers send in full. The identification has a peculiarity to preserve: its fourth word is sent as 0 but not checked. A named count of 3 expresses this, and both isIdentification and couldBeIdentification use it. Comparing all four words would be tidier, but it would refuse a 16-byte identification whose last word is not 0, which is accepted now.

The length conditions stay with the public functions. isIdentification still needs at least 12 bytes and accepts longer input, while isAcknowledgement still needs exactly kAcknowledgementSize. startsFramed still needs kPacketHeaderSize bytes. Its comment has to change, though, because the length test is no longer just a guard in front of the reads. The shared comparison accepts prefixes, so without that test a single matching byte would count as a whole header.

For the two headers I describe each kind by its two fixed words and by the number of packet bytes that its length word leaves out. The framed header announces only the payload, so it leaves out 12. The debugger header announces the total, so it leaves out 0. That number is the only difference next needs after recognition, and it replaces the two branches that each compute a size in their own way.

I considered only replacing the 0 in next with a flag. That would remove the double meaning, but the short and long recognition paths would remain separate. I also considered a more general parser object, but two headers of the same shape do not justify one, and the class declaration in the header cannot change here. Helpers local to this file are enough.

Both limits need care. The upper one is still lowered by the uncounted bytes rather than adding them to the announced length, because 0xFFFFFFFF plus 12 wraps to 11 in 32 bits. For a framed packet the limit stays kLargestPacket minus 12, and for a debugger packet it stays kLargestPacket. The lower one is 12 minus the uncounted bytes: 0 for a framed packet, so an empty payload still passes, and 12 for a debugger packet, as today.

One ambiguity deserves a comment. In little-endian order both magics begin with the bytes DE C0, so one or two held bytes match both kinds. The lookup then returns the framed kind, which is harmless because next does nothing with a kind below 12 bytes except wait. From the third byte on, AD or 11 tells the two apart, so the kind is certain by the time the length word is read.

As a first example, take a debugger header with the words kDebuggerMagic, 44 and 0, and exactly 12 bytes held. At present next reaches the debugger branch, finds that the total is below 12 and returns Fault. With the new code the lookup yields the debugger kind, 0 is below 12 minus 0, and the answer is again Fault. The difference is that expected starts at 12, everything held, so no value of it doubles as a marker.

As a second example, take a framed header announcing 100 payload bytes with 60 bytes held. Now expected becomes 112 and next returns Wait without moving start. The new code adds 12 uncounted bytes to 100, gets the same 112 and waits too. Once 112 bytes are held, both deliver a packet of length 112. Five bytes of plain text such as hello match neither kind at their first byte and are delivered at once as a packet of length 5.

Progress matters as well, since the reassembly fuzz target calls next for as long as it returns Packet. A delivered length of 0 would make such a loop spin. In the new code a recognised packet is at least 12 bytes long, and unframed data is as long as what is held, which the early return guarantees to be more than 0. So each Packet answer moves start forward.

The other callers need no attention, because no signature moves. The socket code passes held bytes to couldBeIdentification, possibly none yet, and zero bytes still match because the comparison loop does not run. std::memcmp loses all three of its uses, so its include goes too. The cost is a byte-wise loop over at most 12 bytes per check, which I consider negligible next to handling the packet.

Tests should pin down the boundaries instead of the helpers. Useful cases are each header fed one byte at a time with Wait until it is complete, a framed payload of 0, debugger totals of 11 and 12, lengths at and just above both upper limits, and a payload of 0xFFFFFFFF. For the handshake, I would check the exact bytes written, an identification with a nonzero fourth word, which must be accepted, and an acknowledgement one byte too long, which must be refused.

@@ -8,7 +8,6 @@
 #include "net/packet_framing.h"
 
 #include <algorithm>
-#include <cstring>
 
 uint32_t readWord(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -18,67 +17,77 @@
     for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(value >> (8 * k));
 }
 
+namespace {
+
+// The handshake words in wire order, for writing and recognising alike.
+constexpr uint32_t kIdentificationWords[] = {kIdentificationWord1, kIdentificationWord2, 16, 0};
+constexpr uint32_t kAcknowledgementWords[] = {kAcknowledgementWord1, kAcknowledgementWord2, 12};
+constexpr size_t kCheckedIdentificationWords = 3;  // the fourth word is sent but not checked
+
+// A 12-byte header: two fixed words, then a length that leaves out uncounted bytes of the packet.
+struct HeaderKind {
+    uint32_t words[2];
+    uint32_t uncounted;
+};
+constexpr HeaderKind kFramedHeader = {{kPacketMagic, kPacketHeaderSize}, kPacketHeaderSize};
+constexpr HeaderKind kDebuggerHeader = {{kDebuggerMagic, kDebuggerHeaderWord}, 0};
+
+void writeWords(uint8_t* out, const uint32_t* words, size_t count) {
+    for (size_t k = 0; k < count; ++k) writeWord(out + 4 * k, words[k]);
+}
+
+// Compares only what has arrived, so the beginning of the words matches too.
+bool matchesWords(const uint8_t* bytes, size_t length, const uint32_t* words, size_t count) {
+    const size_t n = std::min(length, 4 * count);
+    for (size_t k = 0; k < n; ++k)
+        if (bytes[k] != uint8_t(words[k / 4] >> (8 * (k % 4)))) return false;
+    return true;
+}
+
+// The header that the bytes start with or could grow into, or null. Both magics begin with the
+// same two bytes, so the kind is certain only from the third byte on.
+const HeaderKind* findHeaderKind(const uint8_t* bytes, size_t length) {
+    if (matchesWords(bytes, length, kFramedHeader.words, 2)) return &kFramedHeader;
+    if (matchesWords(bytes, length, kDebuggerHeader.words, 2)) return &kDebuggerHeader;
+    return nullptr;
+}
+
+}  // namespace
+
 void PacketHeader::write(uint8_t* out) const {
     writeWord(out, magic);
     writeWord(out + 4, headerSize);
     writeWord(out + 8, payloadLength);
 }
 
-// The length test comes first so that short input is refused before either word is read.
+// The length test is what refuses short input, because matchesWords accepts a partial header.
 bool PacketHeader::startsFramed(const uint8_t* bytes, size_t length) {
-    return length >= kPacketHeaderSize && readWord(bytes) == kPacketMagic && readWord(bytes + 4) == kPacketHeaderSize;
+    return length >= kPacketHeaderSize && matchesWords(bytes, length, kFramedHeader.words, 2);
 }
 
 void writeIdentification(uint8_t out[kIdentificationSize]) {
-    writeWord(out, kIdentificationWord1);
-    writeWord(out + 4, kIdentificationWord2);
-    writeWord(out + 8, 16);
-    writeWord(out + 12, 0);
+    writeWords(out, kIdentificationWords, 4);
 }
 
 void writeAcknowledgement(uint8_t out[kAcknowledgementSize]) {
-    writeWord(out, kAcknowledgementWord1);
-    writeWord(out + 4, kAcknowledgementWord2);
-    writeWord(out + 8, 12);
+    writeWords(out, kAcknowledgementWords, 3);
 }
 
 // Twelve bytes are enough and longer input passes, whereas an acknowledgement must have its exact
 // length.
 bool isIdentification(const uint8_t* bytes, size_t length) {
-    return length >= 12 && readWord(bytes) == kIdentificationWord1 && readWord(bytes + 4) == kIdentificationWord2 &&
-           readWord(bytes + 8) == 16;
+    return length >= 12 && matchesWords(bytes, length, kIdentificationWords, kCheckedIdentificationWords);
 }
 
 bool isAcknowledgement(const uint8_t* bytes, size_t length) {
-    return length == kAcknowledgementSize && readWord(bytes) == kAcknowledgementWord1 &&
-           readWord(bytes + 4) == kAcknowledgementWord2 && readWord(bytes + 8) == 12;
+    return length == kAcknowledgementSize && matchesWords(bytes, length, kAcknowledgementWords, 3);
 }
 
 // Compares only what has arrived: with 5 bytes, the first word and one byte of the second. Zero
 // bytes match.
 bool couldBeIdentification(const uint8_t* bytes, size_t length) {
-    uint8_t expected[kIdentificationSize];
-    writeIdentification(expected);
-    // The fourth word is not checked.
-    return std::memcmp(bytes, expected, std::min<size_t>(length, 12)) == 0;
+    return matchesWords(bytes, length, kIdentificationWords, kCheckedIdentificationWords);
 }
-
-namespace {
-
-// Whether fewer than 12 bytes could be the start of either header.
-bool mayBeHeaderStart(const uint8_t* bytes, size_t length) {
-    uint8_t framed[8], debugger[8];
-    writeWord(framed, kPacketMagic);
-    writeWord(framed + 4, kPacketHeaderSize);
-    writeWord(debugger, kDebuggerMagic);
-    writeWord(debugger + 4, kDebuggerHeaderWord);
-    // Only the first two words are fixed. The third is a length, so a ninth to eleventh byte is
-    // not compared.
-    const size_t n = std::min<size_t>(length, 8);
-    return std::memcmp(bytes, framed, n) == 0 || std::memcmp(bytes, debugger, n) == 0;
-}
-
-}  // namespace
 
 void PacketReassembler::append(const uint8_t* bytes, size_t length) {
     // Erasing here rather than in next keeps a delivered packet's bytes in place until more input
@@ -101,23 +110,17 @@
     const size_t available = held();
     if (available == 0) return Next::Wait;
     const uint8_t* front = heldBytes();
-    size_t expected = 0;
-    if (available < kPacketHeaderSize) {
-        if (mayBeHeaderStart(front, available)) return Next::Wait;
-    } else if (PacketHeader::startsFramed(front, available)) {
-        const uint32_t payload = readWord(front + 8);
-        // The limit is lowered instead of adding to payload, because a payload of 0xFFFFFFFF plus
-        // 12 would wrap to 11 and pass.
-        if (payload > kLargestPacket - kPacketHeaderSize) return Next::Fault;
-        expected = kPacketHeaderSize + payload;
-    } else if (readWord(front) == kDebuggerMagic && readWord(front + 4) == kDebuggerHeaderWord) {
-        const uint32_t total = readWord(front + 8);
-        // This length already includes the header. A total of 0 let through would leave expected
-        // at 0 and be taken for unframed data.
-        if (total < kPacketHeaderSize || total > kLargestPacket) return Next::Fault;
-        expected = total;
+    size_t expected = available;  // unframed: everything held
+    if (const HeaderKind* kind = findHeaderKind(front, available)) {
+        if (available < kPacketHeaderSize) return Next::Wait;
+        const uint32_t announced = readWord(front + 8);
+        // The limit is lowered instead of adding to announced, because a payload of 0xFFFFFFFF
+        // plus 12 would wrap to 11 and pass.
+        if (announced > kLargestPacket - kind->uncounted) return Next::Fault;
+        // A packet is never shorter than its header.
+        if (announced < kPacketHeaderSize - kind->uncounted) return Next::Fault;
+        expected = kind->uncounted + announced;
     }
-    if (expected == 0) expected = available;  // unframed: everything held
     // Waiting consumes nothing, so the header is read again next time: a payload of 100 needs 112
     // held bytes.
     if (available < expected) return Next::Wait;
